The tests for a new test's run record leave gaps where a fault could pass unnoticed. The second start runs with the same locations and machine as the first, so an overwritten command line looks the same as a kept one. Only two fields are filled ahead of a start, and tests 2 to 9 are not checked for staying empty. Please make the tests show that a second start with different inputs keeps the record, that values given beforehand survive in all 33 fields, and that a start from root directories on a different machine records that machine's values.

The weakest check here is the end of ASecondValueForAFieldKeepsTheFirst. It calls StartNewRunRecord a second time and then expects the command line to be "/CL". Nothing between the two calls changes the run, so the second start offers the same "/CL" that the first one stored. The expectation holds whether the value is kept or replaced, so it says nothing about the rule in the test's name.

Put into values, suppose the second start did overwrite the command line. Under the present lines the field goes from "/CL" to "/CL" and the test passes. If the location's command line becomes "/OTHER" before the second start, the same fault leaves "/OTHER" in the field and the comparison with the first record fails. Correct behaviour still leaves "/CL". The assertion was reasonable; it lacked an input that could make it fail.

The earlier half of that test is sound but narrow. It fills initField with "Earlier" and biosDate with "1997-01-01" and sees both survive, which really does exercise the refusal, because the start has other values to offer. It covers two of the 33 fields, though. If one of the other values were stored through ReplaceValue instead of FillValue, this half would not notice.

The emptiness check has a similar hole. Its list is 6 to 9, then 16, then 25 to 33, so fields 17 to 24 are skipped. Those are the results of tests 2 to 9. A value written into field 20 by mistake would pass today. A loop from installationName to count that steps over tempDirectory to biosDate visits the same numbers as the list and the missing eight as well. The skipped range holds fields a new test does fill, so they do not belong in an emptiness check.

The last gap is about variety. The fixture describes one machine, started from D:\Y2K and working in C:\TEMP, both ordinary subdirectories. A root directory is held differently: the locations table stores it as a lone backslash with an empty separator. No assertion near here uses that form, yet it is the case where gluing drive, directory and separator together is easiest to get wrong.

I want one set of altered inputs to serve both needs, so the fixture gets ChangeInputs. It moves home to the root of E:, the working location to the root of F:, the command line to "/OTHER", the chip to 2010-12-31 23:59:58, WINDIR to "E:\WIN", DOS to 7.10 and the model byte to 0xF8. Used before a first start, it shows that these values really reach the record. Used between two starts, it shows that they no longer do.

That pairing matters. A test that only expects nothing to change can pass because the altered inputs are never read. With the same helper behind a test that expects "E:", "F:\" and "2010-12-31/23:59:58" in a fresh record, that explanation is ruled out. The alternative was to set a few fields by hand inside the second-start test, which would be shorter but would lack this control and would cover fewer fields.

For the fresh record on the other machine I write the expected values out as an array of field::count strings in field order. The entries after the BIOS date are left to default to empty strings, so the loop also checks fields 16 to 33. For the roots, the current directory should be "\" and the temporary directory "F:\". The second value is drive plus directory without the separator, which agrees with the rule in the locations table that a root carries its own backslash. I have not read the filling code for this form, so the combination rests on that rule.

I choose the clock value with some care. Century 20 and year 10 show that the century comes from the chip, which the fixture's 19 and 98 cannot show by themselves. Each part has two digits, so the expectation makes no assumption about how a single-digit hour or second is padded. The nearby lines do not settle that question, and a test should not quietly decide it.

WINDIR needs attention in the second-start test. FillValue refuses a value only while the field holds something, so a Windows directory left empty by the first start could properly be filled by the second. If I changed WINDIR without setting it first, that legitimate fill would look like a failure. The test therefore sets WINDIR to "C:\WINDOWS" before the first start, and a comment gives the reason, because the line would otherwise look incidental.

The test with values given beforehand fills every field with "Earlier" and its number, so the first holds "Earlier 1" and the last "Earlier 33". Distinct values also reveal a value that ends up in the wrong field, which a single shared word would hide. Each FillValue result is expected to be true, which confirms that the fields were empty before the start. WINDIR is set here too, so that the start has a real value to offer for that field.

Both of these tests compare the record with a copy taken earlier, through one helper, ExpectSameRecord. RunRecord has an equality operator, so a single comparison would be enough to detect a difference. A failure would then only say that two records differ, while a loop over Value and Label names the field and prints both texts. Including the labels costs one more line and catches a start that disturbs them.

I keep the existing test under its own name with its two prefilled fields, because the mixed case is worth having: two fields are kept while the others are filled normally. Its command line check stays and now follows the first start directly, where it means that filling continues around the kept fields. The second start moves into its own test, which repeats the "/CL" expectation after the inputs have changed. No existing expectation is lost.

The opening comment and the one above the fixture need a few more words, since they describe what the cases pin down and what state the machine is in. Only the tests change, and the new expectations should hold with the present filling code: the header describes values as write-once, and FillValue stores only into an empty field. What I would confirm by running the tests is mainly the root form of the temporary directory, because that is the one value I derive from the locations table.

@@ -2,8 +2,9 @@
  * Checks the labels of the run record and the values a new test puts into it, against a fake
  * machine with a fixed clock, model byte and locations. The fixture sets the labels first and each
  * test then calls StartNewRunRecord, looking at the record or, in the last test, at the log file.
- * The cases also pin down number formats, the exact name of the Windows variable, and that a
- * filled field is not overwritten.
+ * The cases also pin down number formats, the exact name of the Windows variable, the values of a
+ * start from root directories, and that a filled field is not overwritten, neither by the first
+ * start nor by a second one whose inputs have changed.
  */
 #include "records/run_record_fill.h"
 
@@ -45,7 +46,7 @@
 }
 
 // A machine started from D:\Y2K with the working location C:\TEMP, the
-// chip at 1998-07-01 10:20:30.
+// chip at 1998-07-01 10:20:30. ChangeInputs turns it into a different machine.
 class NewRunRecord : public ::testing::Test {
 protected:
     NewRunRecord() {
@@ -62,6 +63,31 @@
         fake.memory.Set(platform::kModelByteAddress, 0xFC);
         SetRunRecordLabels(run.record);
     }
+    // Gives the locations, the chip, WINDIR, the DOS version and the model byte values that differ
+    // from those above. Both locations are roots: a lone backslash and no separator.
+    void ChangeInputs() {
+        RunLocations& l = run.locations;
+        l.homeDrive = "E:";
+        l.homeDir = "\\";
+        l.homeSep = "";
+        l.workDrive = "F:";
+        l.workDir = "\\";
+        l.workSep = "";
+        l.commandLine = "/OTHER";
+        fake.SetCmosClock(20, 10, 12, 31, 23, 59, 58);
+        fake.environment.Set("WINDIR", "E:\\WIN");
+        fake.interrupts.dosMajor = 7;
+        fake.interrupts.dosMinor = 10;
+        fake.memory.Set(platform::kModelByteAddress, 0xF8);
+    }
+    // Compares field by field, so that a failure names the field that changed.
+    void ExpectSameRecord(const RunRecord& before) const {
+        for (int number = 1; number <= field::count; ++number) {
+            EXPECT_EQ(run.record.Value(number), before.Value(number)) << "field " << number;
+            EXPECT_EQ(run.record.Label(number), before.Label(number)) << "field " << number;
+        }
+    }
+
     // Must stay declared before the run, which is built from its pc(); members are constructed in
     // the order of their declaration.
     FakePc fake;
@@ -83,10 +109,13 @@
     EXPECT_EQ(run.record.Value(field::programVersion), "2.0");
     EXPECT_EQ(run.record.Value(field::machineType), "FC");
     EXPECT_EQ(run.record.Value(field::biosDate), "N/A");
-    // Fields a new test leaves empty: among them 6 to 9, the installation, contact, phone and
-    // machine entries, and 16 and 25, the first and last of tests 1 to 10.
-    for (const int untouched : {6, 7, 8, 9, 16, 25, 26, 27, 28, 29, 30, 31, 32, 33}) {
-        EXPECT_EQ(run.record.Value(untouched), "") << "field " << untouched;
+    // Fields a new test leaves empty: 6 to 9, the installation, contact, phone and machine
+    // entries, and everything from 16, the first test, to the end.
+    for (int number = field::installationName; number <= field::count; ++number) {
+        if (number >= field::tempDirectory && number <= field::biosDate) {
+            continue;  // filled, and checked above
+        }
+        EXPECT_EQ(run.record.Value(number), "") << "field " << number;
     }
 }
 
@@ -115,6 +144,22 @@
     }
 }
 
+TEST_F(NewRunRecord, FollowsRootLocationsAndADifferentMachine) {
+    ChangeInputs();
+    StartNewRunRecord(run);
+    // In field order; the fields after the BIOS date are not given and so expected empty.
+    const std::string expected[field::count] = {
+        "New Test", "/OTHER", "E:\\WIN",
+        "E:",       "\\",     "",
+        "",         "",       "",
+        "F:\\",     "2010-12-31/23:59:58", "7.10",
+        "2.0",      "F8",     "N/A",
+    };
+    for (int number = 1; number <= field::count; ++number) {
+        EXPECT_EQ(run.record.Value(number), expected[number - 1]) << "field " << number;
+    }
+}
+
 TEST_F(NewRunRecord, OutsideWindowsTheWindowsDirectoryIsEmptyEvenWithTheLowerCaseName) {
     // Only the upper-case name is looked up, so this variable must not be found.
     fake.environment.Set("windir", "C:\\WINDOWS");
@@ -130,8 +175,32 @@
     StartNewRunRecord(run);
     EXPECT_EQ(run.record.Value(field::initField), "Earlier");
     EXPECT_EQ(run.record.Value(field::biosDate), "1997-01-01");
-    StartNewRunRecord(run);
+    // The fields around the two are filled as usual.
     EXPECT_EQ(run.record.Value(field::commandLine), "/CL");
+}
+
+TEST_F(NewRunRecord, ASecondStartWithOtherInputsKeepsTheRecord) {
+    // Without WINDIR the first start would leave "Win. Dir." empty, and an empty field may still
+    // take a value later.
+    fake.environment.Set("WINDIR", "C:\\WINDOWS");
+    StartNewRunRecord(run);
+    const RunRecord first = run.record;
+    ChangeInputs();
+    StartNewRunRecord(run);
+    ExpectSameRecord(first);
+    EXPECT_EQ(run.record.Value(field::commandLine), "/CL");
+}
+
+TEST_F(NewRunRecord, ValuesGivenBeforeTheStartAreKeptInEveryField) {
+    fake.environment.Set("WINDIR", "C:\\WINDOWS");
+    // Each field gets a value of its own, so that one stored in the wrong place shows up too.
+    for (int number = 1; number <= field::count; ++number) {
+        EXPECT_TRUE(run.record.FillValue(number, "Earlier " + std::to_string(number)))
+            << "field " << number;
+    }
+    const RunRecord before = run.record;
+    StartNewRunRecord(run);
+    ExpectSameRecord(before);
 }
 
 TEST_F(NewRunRecord, LogsTheFieldsInTheirOrder) {
